Two PDF jobs opened through PrintJobs::open() with the same job name in the same second can get the same path if the second is opened before the first is drawn on. The later output then overwrites the earlier, and a list is lost without a message. A job should own its file name from the moment it is opened, against other jobs in this program and in another copy using the same print folder. The existing naming scheme stays. A job dropped without being drawn must leave no file behind, and an unwritable print folder must still show up when painting starts.

The name of a PDF job is chosen in pdfFilePath. It combines the cleaned job name with a stamp in the format yyyyMMdd_hhmmss and then counts upwards while QFileInfo::exists says the path is taken. open() passes the resulting string to PdfFileJob, which stores it in m_path and constructs m_writer from it.

The weakness is the time between choosing the name and creating the file. A QPdfWriter built from a file name does not touch the disk in its constructor; the file only appears when a painter begins on it. Until then the existence check has nothing to find, so the number that is meant to separate two jobs is never added.

Take the clock at 2024/05/07 09:30:00 and the job name "A/B list". The first open() gives A_B_list_20240507_093000.pdf. If a second open() with the same name follows before the first job is painted, exists() is still false and the second job gets A_B_list_20240507_093000.pdf as well. Whichever job begins painting later truncates the other's file. Two copies of the program that share a print folder can collide in the same way, because each can do its check before the other has written anything.

I want the name to be taken by creating the file. QFile::open with QIODevice::NewOnly succeeds only if the file did not exist, and the operating system makes that check and the creation one step. A list of reserved paths kept in memory would cover jobs inside one process, but not a second process, and it would be a second record to keep in step with the folder. The folder itself is the better record, since the numbering already consults it.

The claim belongs in a small class, ClaimedFile, which PdfFileJob holds in place of the plain string. Its constructor tries the names in the usual order, starting with the one that has no number, and stops at the first that it can create. With the same example, the first job creates A_B_list_20240507_093000.pdf, and the second is refused that name and creates A_B_list_20240507_093000_1.pdf. Each path stays with its job whether or not anything has been painted yet.

The refusal needs care, because open() also fails when the folder is not writable, and counting on would then never end. So after a refusal I check whether something with that name exists. If it does, the next number is tried. If it does not, the name is not the obstacle, and the job keeps that path without a claim. The writer then fails to open the file when painting begins. The report engine already turns a failed begin() into its own error with outputName() in the text, so the operator still gets a message at the same point. Returning nullptr from open() would be wrong here, since that means the computer does not have the printer.

I keep constructing QPdfWriter from the path instead of handing it an open QFile. The writer opens and truncates the empty file itself, so its output is written as it is today. More importantly, begin() on a file name reports a file that cannot be opened, whereas a writer given an unopened device would probably not fail as cleanly. The claiming QFile is a temporary and is closed again before the writer ever opens the path.

Creating the file early brings one new duty: a job that is opened and then dropped would leave an empty PDF behind. The destructor of ClaimedFile therefore removes the file if this job created it and its size is still 0. A painted job is never empty, even when its page is blank, because the writer puts the PDF structure into the file. If the operator has deleted the file in the meantime, size() also gives 0 and the removal simply fails, which does no harm.

Member order matters for that check. m_file has to be declared before m_writer, because the writer is constructed from m_file.path(), and because members are destroyed in reverse order. The writer is gone by the time the size is read. I put a comment on the member, since someone tidying the class could otherwise swap the two.

pdfFilePath is public, and Printers calls it directly, probably to pass the path to an output of its own. It must go on returning a free name without creating anything; otherwise that caller would find empty files it never asked for. Both routes need the same names, so I move the stamp and the n-th name into the helpers fileStamp and numberedPath. The format strings stay as they are, and the stamp is still read once per job, so all the names tried for a job carry the same second.

Callers can notice two things. The file exists, empty, as soon as open() returns, and a pdfFilePath call made while such a job waits moves on to the next number. Both follow directly from the job owning its name. The signatures of open() and pdfFilePath do not change.

A test should fix the clock, open two jobs called "A/B list" without painting, and expect the second path to end in _093000_1.pdf. It should then drop both jobs and find neither file. Another case should paint a blank page, end the painter, destroy the job and find a file that is not empty. A file created by hand under the first name can stand in for another process: open() must take the number 1 and leave that file alone, even if it is empty. Finally, with a print folder that refuses new files, open() should return a job whose painter fails to begin; that case has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Provides the built-in print target. The default PrintJobs opens only the PDF printer, and it
  * does so as a PdfFileJob that draws through a QPdfWriter into a uniquely named file in the
- * installation's print folder. printJobs() returns whichever registry setPrintJobs() last
+ * installation's print folder. The job creates that file when it is opened, so the name is its
+ * own before anything is drawn. printJobs() returns whichever registry setPrintJobs() last
  * installed, and falls back to the PDF-only one.
  */
 #include "PrintJob.h"
@@ -10,6 +11,7 @@
 #include "Installation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -18,9 +20,24 @@
 // Qt's printer engine writes PDFs at this resolution; the lists were laid out against it.
 constexpr int kPdfResolution = 1200;
 
+// The file of one job. Its name is taken by creating the file, so no other job can get it while
+// this one waits to be drawn. A file that is still empty at the end is removed again.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const QString &jobName);
+    ~ClaimedFile();
+    Q_DISABLE_COPY(ClaimedFile)
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_claimed = false;
+};
+
 class PdfFileJob final : public PrintJob {
 public:
-    PdfFileJob(const QString &path, const QString &jobName) : m_path(path), m_writer(path)
+    explicit PdfFileJob(const QString &jobName) : m_file(jobName), m_writer(m_file.path())
     {
         m_writer.setTitle(jobName);
         m_writer.setCreator(QStringLiteral("ostera"));
@@ -39,11 +56,12 @@
         return m_writer.setPageLayout(
             QPageLayout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter));
     }
-    QString pdfPath() const override { return m_path; }
-    QString outputName() const override { return m_path; }
+    QString pdfPath() const override { return m_file.path(); }
+    QString outputName() const override { return m_file.path(); }
 
 private:
-    QString m_path;
+    // Declared before m_writer, so that the file's size is checked after the writer is gone.
+    ClaimedFile m_file;
     QPdfWriter m_writer;
     int m_copies = 1;
 };
@@ -61,6 +79,40 @@
             c = QLatin1Char('_');
     return name;
 }
+
+QString fileStamp()
+{
+    return Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// The names a job may take, in order of n: name_stamp.pdf for 0, then name_stamp_1.pdf and so on.
+QString numberedPath(const QString &jobName, const QString &stamp, int n)
+{
+    const QDir folder(Installation::printDir());
+    const QString name = safeFileName(jobName);
+    if (n == 0)
+        return folder.filePath(name + QLatin1Char('_') + stamp + QStringLiteral(".pdf"));
+    return folder.filePath(QStringLiteral("%1_%2_%3.pdf").arg(name, stamp).arg(n));
+}
+
+ClaimedFile::ClaimedFile(const QString &jobName)
+{
+    const QString stamp = fileStamp();
+    for (int n = 0; !m_claimed; ++n) {
+        m_path = numberedPath(jobName, stamp, n);
+        m_claimed = QFile(m_path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Refused although nothing has that name: the folder takes no file. The job keeps the
+        // path, and the failure shows when a painter begins on the writer.
+        if (!m_claimed && !QFileInfo::exists(m_path))
+            return;
+    }
+}
+
+ClaimedFile::~ClaimedFile()
+{
+    if (m_claimed && QFileInfo(m_path).size() == 0)
+        QFile::remove(m_path);
+}
 } // namespace
 
 bool PrintJobs::isPdfPrinter(const QString &name)
@@ -73,13 +125,11 @@
     // The stamp has second resolution, so two jobs of one name in the same second would share a
     // path. The loop then tries name_stamp_1.pdf, name_stamp_2.pdf and so on until one does not
     // exist.
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    const QDir folder(Installation::printDir());
-    QString path =
-        folder.filePath(safeFileName(jobName) + QLatin1Char('_') + stamp + QStringLiteral(".pdf"));
+    // No file is created here; a job from open() takes its name through ClaimedFile.
+    const QString stamp = fileStamp();
+    QString path = numberedPath(jobName, stamp, 0);
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.filePath(
-            QStringLiteral("%1_%2_%3.pdf").arg(safeFileName(jobName), stamp).arg(n));
+        path = numberedPath(jobName, stamp, n);
     return path;
 }
 
@@ -89,7 +139,7 @@
     // setPrintJobs serves queues.
     if (!isPdfPrinter(printerName))
         return nullptr;
-    return std::make_unique<PdfFileJob>(pdfFilePath(jobName), jobName);
+    return std::make_unique<PdfFileJob>(jobName);
 }
 
 PrintJobs &printJobs()
